The playlist tests check which entries are playable and which logos are kept, but they do not call `isWebAddress`, the function that states the rule for web addresses. A mistake there, or a difference between it and the `playable` flag, could go unnoticed. Logos are refused only on entries that are themselves unplayable, so nothing shows that a logo is judged by its own address. Please cover `isWebAddress` directly, check that playable flags, logos and channel lookup agree with it in the mixed-address lists, and cover refused logos on playable entries. Program behaviour stays as it is.

The opening comment of these tests states one rule with two consequences: http or https addresses with a host are playable, and only logos from such addresses are kept. It then names `extinfAttribute`, `channelIndex` and `playlistArgument` as further subjects. `isWebAddress` is missing from that list, although `tv/Playlist.h` declares it as the function that decides what may be handed to the page's player. The rule is therefore tested only through what `readPlaylist` makes of it, never at the function that gives the answer.

That matters because the same rule appears in three results. `PlaylistEntry::playable` is described as an http(s) address with a host, `logo` is empty unless it is an http(s) address, and `channelIndex` finds only playable entries. `readPlaylist` probably calls `isWebAddress` for the first two, but no check says that they agree. If someone later gave `playable` a condition of its own, the flag and the function could drift apart while the present expectations still passed.

There is a second gap in how logos are checked. In the test with the refused addresses, the same pass over the entries expects `playable` to be false and `logo` to be empty. Those two facts always occur together there. A reader that simply cleared the logo of every unplayable entry, and never looked at the logo's own address, would satisfy that pair of expectations just as well. To separate the two causes I need playable entries whose logos must be refused.

I start with a direct table for `isWebAddress`. It holds accepted texts, including one with an uppercase scheme and one with a query, and refused ones: http without a host, rtmp, file, javascript, a local path and a bare file name. Taking `http:///nohost` as an example, the present check at `playable` can only show that the entry is refused somewhere in the reader. The table expects `isWebAddress` itself to return false for it, and true for `http://ok/`, so a failure points straight at the function.

For agreement between the results I write a small helper, `expectWebAddressRule`, that takes a finished `Playlist` and goes through its entries. For each entry it compares `playable` with `isWebAddress(e.url)`, requires the logo to be empty or a web address, and expects `channelIndex` to give the entry's own position when it is playable and -1 otherwise. I could repeat these three expectations in each test, but they are the same statement about any list, and copies would soon differ. One helper also lets a later test add the check with a single call.

A comparison like this has a weakness: if `isWebAddress` and the reader were wrong in the same way, the helper would agree with both. That is why it does not replace any fixed expectation. The table supplies known answers for the function, and the existing checks with literal values, such as the expected index 5 for `http://ok/`, remain beside the helper. The helper then only has to prove that the pieces are consistent.

The lookup needs one precaution. `channelIndex` returns a single position, so a list that holds one playable address twice could not give both entries their own index. The header does not say which position wins in that case, and I do not want to fix an answer by accident. I therefore state in the comment above the helper that addresses must be distinct, and I call it only on lists where they are.

The separate logo test uses four entries, all with playable addresses. The first three carry a file logo, an http logo without a host and a bare file name; the last carries `https://l/1.png`. For the entry at `http://s/1` with the logo `file:///etc/passwd`, the expected result is `playable` true and `logo` empty. That combination is what the paired expectations in the refused-address test cannot express, and a reader that ties the logo to the entry's playability fails on it. The fourth entry expects its logo unchanged, so a reader that dropped every logo fails as well.

I leave out the opposite combination, a web logo on an unplayable entry. The header says when a logo must be empty, but it does not promise that such a logo is kept when the entry cannot be played. It probably is, yet I would be writing a new requirement into the tests instead of pinning the stated one.

The helper also earns its place in two existing lists. In the first one, an entry without `#EXTINF` is named after its address, and the present lines check its name and its empty group. I add that this entry is playable and then run the helper over the whole list. In the joined lists, the second entry is already expected to be playable despite the byte order mark before its address. I add a lookup of `http://s/2` that must give 1, which shows that the mark is absent from the stored address as well, because a leftover character would make the lookup miss.

Failure messages need some care, since the helper runs over many entries and gtest would otherwise report only a line inside it. `SCOPED_TRACE` with the entry's url names the entry that broke the rule, and the logo expectation also prints the logo. The addresses in each list are distinct, so the url is enough to identify the entry. The expectations are non-fatal, so one bad entry does not hide the ones after it.

Nothing outside the tests has to change, because `isWebAddress` is already public in the included header and every other call is one these tests make today. The opening comment should name the function once it is covered, so I extend that sentence. All the address texts come from strings that the tests already use, which keeps the new cases easy to compare with the existing ones. The names and the form of the table follow the file's usual style, with a message after the expectation that runs in the table's loop.

@@ -2,8 +2,8 @@
  * Checks readPlaylist, which turns M3U bytes into a Playlist. It holds the guide address from the
  * header and entries with a name, tvg attributes, logo, group and a playable flag. Only http or
  * https addresses with a host are playable, and only logos from such addresses are kept;
- * unplayable address lines still become entries. Also checks extinfAttribute, channelIndex and
- * playlistArgument.
+ * unplayable address lines still become entries. Also checks isWebAddress, which states that rule,
+ * and extinfAttribute, channelIndex and playlistArgument.
  */
 #include "tv/Playlist.h"
 #include "tv/PlaylistHandover.h"
@@ -12,6 +12,18 @@
 
 namespace koro::tv {
 namespace {
+
+// Checks on every entry that the playable flag, the logo and the lookup agree with isWebAddress.
+// The addresses in the list must be distinct, as channelIndex gives one place for an address.
+void expectWebAddressRule(const Playlist& p) {
+    for (qsizetype i = 0; i < p.entries.size(); ++i) {
+        const PlaylistEntry& e = p.entries[i];
+        SCOPED_TRACE(e.url.toStdString());
+        EXPECT_EQ(e.playable, isWebAddress(e.url));
+        EXPECT_TRUE(e.logo.isEmpty() || isWebAddress(e.logo)) << e.logo.toStdString();
+        EXPECT_EQ(channelIndex(p, e.url), e.playable ? i : -1);
+    }
+}
 
 TEST(Playlist, ExtendedEntriesKeepTheirAttributesInOrder) {
     // The input mixes CRLF, bare CR and LF line ends, starts with a byte order mark, and has an
@@ -46,6 +58,8 @@
     // An address without #EXTINF is named after itself and takes no earlier entry's details.
     EXPECT_EQ(p.entries[2].name, "http://s/bare.m3u8");
     EXPECT_TRUE(p.entries[2].group.isEmpty());
+    EXPECT_TRUE(p.entries[2].playable);
+    expectWebAddressRule(p);
 }
 
 TEST(Playlist, OnlyWebAddressesArePlayableAndLogosOnlyFromTheWeb) {
@@ -68,6 +82,8 @@
         EXPECT_TRUE(p.entries[i].logo.isEmpty());
     }
     EXPECT_TRUE(p.entries[5].playable);
+    // The flags, the logos and the lookup follow the same rule for refused and accepted addresses.
+    expectWebAddressRule(p);
     EXPECT_EQ(p.entries[0].name, "<b>x</b>"); // text stays text; the page never reads it as markup
     EXPECT_EQ(channelIndex(p, "http://ok/"), 5);
     // The javascript: entry is in the list, yet the lookup gives -1, so only playable entries are
@@ -85,6 +101,9 @@
         readPlaylist("\xEF\xBB\xBFhttp://s/1\n\xEF\xBB\xBF#EXTM3U\n\xEF\xBB\xBFhttp://s/2\n");
     ASSERT_EQ(joined.entries.size(), 2);
     EXPECT_TRUE(joined.entries[1].playable);
+    // The mark is not part of the stored address either, so the plain address is found.
+    EXPECT_EQ(channelIndex(joined, "http://s/2"), 1);
+    expectWebAddressRule(joined);
     EXPECT_TRUE(readPlaylist("").entries.isEmpty());
     // An #EXTINF line with no address after it makes no entry.
     EXPECT_TRUE(readPlaylist("#EXTM3U\n#EXTINF:-1,only a description\n").entries.isEmpty());
@@ -92,6 +111,47 @@
     ASSERT_EQ(broken.entries.size(), 1);
     // An unclosed quote gives no attribute, but the address line still makes an entry.
     EXPECT_TRUE(broken.entries[0].tvgId.isEmpty());
+}
+
+TEST(Playlist, LogosAreJudgedByTheirOwnAddress) {
+    // Every entry here is playable, so a missing logo can only be due to the logo's own address.
+    const Playlist p = readPlaylist("#EXTM3U\n"
+                                    "#EXTINF:-1 tvg-logo=\"file:///etc/passwd\",a\n"
+                                    "http://s/1\n"
+                                    "#EXTINF:-1 tvg-logo=\"http:///nohost\",b\n"
+                                    "http://s/2\n"
+                                    "#EXTINF:-1 tvg-logo=\"guide.xml\",c\n"
+                                    "http://s/x\n"
+                                    "#EXTINF:-1 tvg-logo=\"https://l/1.png\",d\n"
+                                    "http://ok/\n");
+    ASSERT_EQ(p.entries.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p.entries[i].playable) << p.entries[i].url.toStdString();
+        EXPECT_TRUE(p.entries[i].logo.isEmpty()) << p.entries[i].logo.toStdString();
+    }
+    EXPECT_TRUE(p.entries[3].playable);
+    EXPECT_EQ(p.entries[3].logo, "https://l/1.png");
+    expectWebAddressRule(p);
+}
+
+TEST(Playlist, WebAddressesNeedAWebSchemeAndAHost) {
+    const struct {
+        QString text;
+        bool web;
+    } cases[] = {
+        {"http://ok/", true},
+        {"https://l/1.png", true},
+        {"HTTPS://s/2.mp4", true},
+        {"https://h/l.m3u8?a=1", true},
+        {"http:///nohost", false},
+        {"rtmp://s/live", false},
+        {"file:///dev/zero", false},
+        {"javascript:alert(1)", false},
+        {"/home/u/video.mp4", false},
+        {"guide.xml", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWebAddress(c.text), c.web) << c.text.toStdString();
 }
 
 TEST(Playlist, AttributesAreWholeKeys) {
